The combo counter tests for hits, digits, label restarts, hiding and damage let only A attack. B's hits on A have their own counter block and their own shown flag, and none of these tests checks them. A mistake in B's offsets or flag would go unnoticed, and so would counts that land in the wrong block.

Run those tests with either combatant as the attacker, keeping the present expectations. The hit, hiding and damage cases should also confirm that the defender's own counter stays empty. Test names should say who attacks.

The combo counter helpers are written for one direction. Block adds kComboA to the record address, Glyph follows a slot under kComboA, and both Hold and Damage write to b_. The tests then call Hits on a_ and compare against kComboA and kComboShownA. So each of these five tests describes A's hits on B, and B as an attacker does not occur in them.

The match display keeps two combo blocks, A's at kComboA (184) and B's at kComboB (252), and two shown flags, kComboShownA (0x20) and kComboShownB (0x800). RunCounters takes only the record, so one call probably handles both sides. That leaves half of its work without a check in the tests for digits, label, hiding and damage.

The likely mistakes here are mistakes of side: a wrong block offset, the wrong flag bit, or the attacker's record read where the defender's is meant. With only A attacking, none of these would show if they sat in the part that counts for B. A second kind of mistake also passes today, namely counting the same hit in both blocks, because the tests look only at A's block.

I want the same scenarios to run in both directions instead of a second set of tests written for B. A copied set would double the lines, and the two versions would drift apart as soon as one expectation is sharpened. The scenarios do not differ by side. What differs is who attacks, who defends, which block is read and which flag is expected.

A loop over both sides inside each test is the obvious alternative, but it suits these tests badly. They depend on a record that starts with zeroed figures: kTotalDamage is expected to be 25 after hits of 10 and 15. A second round on the same fixture would have to clear the actors and the record first, and a failure would not say by itself which side it belongs to. A value-parameterised fixture gives each direction its own SetUp and its own test name, and gmock already brings in what that needs.

The choice of side goes into Counters as b_attacks_, which is false by default. Attacker, Defender, Combo and ShownFlag derive from it, and the existing helpers use those. The derived fixture CombosBySide sets b_attacks_ from the parameter. This matters because the mode four test stays a plain TEST_F on Counters. It has no parameter, and with the default in place Hold and Damage still write to b_ there, as they do now.

The two-hit test shows the effect with values. Today the first call has one hit by A and a pending hit of 10 on B, and the second has chain words 1 and 1 with a pending hit of 15. The label must then be on the track 0x7000 + 184 + 24, which is 0x70D0, and the flag word must contain 0x20. With A attacking, the new test expects the same track and the same flag.

With B attacking, Hits writes to b_ and the pending hits go to a_. The label is expected on 0x7000 + 252 + 24, which is 0x7114, and the flag is 0x800. The combo damage of 25 is read from record_ + 252 + 52 instead of record_ + 184 + 52. Because the track words carry their own offsets, a label started from the wrong side's word gives a different number and the test fails.

The flag checks become a little stricter as well. At present the flag word is masked with kComboShownA alone, so a stray kComboShownB is thrown away before the comparison. Shown keeps both bits. After the second hit by A it must therefore be exactly 0x20, and a result of 0x820 fails, whereas it passes under the present lines. Before the second hit, and after hiding, neither bit may be set.

For the opposite block I check six words: the shown tens, the best hits, the last damage, the combo damage, the best combo damage and the total damage. The record comes zeroed from the fixture, and the defender neither lands nor has inflicted anything, so all of them have to be 0. I leave out the element slots and the track words of that block, because they are filled on purpose. I also leave out kPreviousHits and kDrainTimer, since these five tests make no statement about either word.

That check depends on a quiet defender, so CombosBySide states it in SetUp: the defender's chain words are 0 and the attacker has no pending hit. The actor records are probably zeroed before each test anyway. Writing the two values down makes the precondition readable where the check needs it.

The expected figures stay as they are. A chain of 100 and 50 still shows 9 and 9 and keeps a best of 150. A pending hit of 30 left in place for two calls still gives a total of 60 with no combo damage. A jump from 0 to 3 still restarts the label, while the step from 3 to 4 leaves the zeroed cursor alone. That B's results equal A's is an inference from the matching layout of the two blocks, and running the tests has to confirm it.

The parameter is a bool, and gtest's default names for it would be 0 and 1, which tell a reader nothing. The name generator returns AAttacks or BAttacks, so a failing test names the direction at once. It has to return a std::string, which is why the file includes the string header itself instead of relying on another header to bring it in.

The tests themselves are the proof here, so what matters is that each one can tell the two sides apart. The track offsets, the unmasked second flag and the empty opposite block do that together. Existing filters that name these five tests under Counters would no longer match, because they now belong to the CombosBySide suite with the Sides prefix. No routine of the game and no shared fixture needs to change for this.

@@ -1,6 +1,8 @@
 // Health bars, gauge meters and combo counters on a record filled as the
 // script fills it.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "game/actors/actor_record.h"
 #include "game/match_setup/setup_block.h"
@@ -265,78 +267,119 @@
 
 class Counters : public Meters {
  protected:
-  // Gives the address of a word in A's counter block, whereas E follows such a word to an element.
-  uint32_t Block(uint32_t f) const { return record_ + kComboA + f; }
-  uint32_t Glyph(uint32_t element) const { return guest::Read8(E(kComboA + element) + 233); }
+  // Whose hits the helpers below set up and read: A's on B, or B's on A.
+  bool b_attacks_ = false;
+  uint32_t Attacker() const { return b_attacks_ ? b_ : a_; }
+  uint32_t Defender() const { return b_attacks_ ? a_ : b_; }
+  uint32_t Combo() const { return b_attacks_ ? kComboB : kComboA; }
+  uint32_t ShownFlag() const { return b_attacks_ ? kComboShownB : kComboShownA; }
+
+  // Gives the address of a word in the attacker's counter block, whereas Part follows such a word
+  // to an element.
+  uint32_t Block(uint32_t f) const { return record_ + Combo() + f; }
+  uint32_t Part(uint32_t f) const { return E(Combo() + f); }
+  uint32_t Glyph(uint32_t element) const { return guest::Read8(Part(element) + 233); }
+  // What FillElements put into a track word. It contains the word's own offset, so the tracks of
+  // the two sides differ.
+  uint32_t FilledTrack(uint32_t f) const { return kTrackBase + Combo() + f; }
+  // Keeps the flags of both sides, so one raised for the wrong side is noticed.
+  uint32_t Shown() const { return Word(record_ + kFlags) & (kComboShownA | kComboShownB); }
   // The status bit belongs to the defender, so A's combo is held by a bit on B.
-  void Hold(bool held) { SetWord(b_ + kActorStatus, held ? 0x20000000 : 0); }
-  void Damage(uint32_t d) { SetWord(b_ + kActorPendingHit, d); }
+  void Hold(bool held) { SetWord(Defender() + kActorStatus, held ? 0x20000000 : 0); }
+  void Damage(uint32_t d) { SetWord(Defender() + kActorPendingHit, d); }
+  // The figures of the defender's own block, which the attacker's hits must not reach.
+  void ExpectDefenderCountsNothing() const {
+    const uint32_t block = record_ + (b_attacks_ ? kComboA : kComboB);
+    for (uint32_t f : {combo::kShownTens, combo::kBestHits, combo::kLastDamage,
+                       combo::kComboDamage, combo::kBestComboDamage, combo::kTotalDamage})
+      EXPECT_EQ(Word(block + f), 0u) << "word +" << f;
+  }
 };
+
+// Runs each test once with A's hits on B and once with B's hits on A.
+class CombosBySide : public Counters, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Counters::SetUp();
+    b_attacks_ = GetParam();
+    // The defender lands nothing, which ExpectDefenderCountsNothing relies on.
+    Hits(Defender(), 0);
+    SetWord(Attacker() + kActorPendingHit, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CombosBySide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "BAttacks" : "AAttacks");
+                         });
 
 // One hit is not shown as a combo, but its damage already counts: 10 from the first call and 15
 // from the second make 25.
-TEST_F(Counters, TwoHitsShowTheDigitAndRestartTheLabel) {
+TEST_P(CombosBySide, TwoHitsShowTheDigitAndRestartTheLabel) {
   Hold(true);
-  Hits(a_, 1);
+  Hits(Attacker(), 1);
   Damage(10);
   RunCounters();
-  EXPECT_EQ(Word(record_ + kFlags) & kComboShownA, 0u);
+  EXPECT_EQ(Shown(), 0u);
   EXPECT_EQ(Word(Block(combo::kComboDamage)), 10u);
-  Hits(a_, 1, 1);
+  Hits(Attacker(), 1, 1);
   Damage(15);
-  SetWord(E(kComboA + combo::kLabel) + field::kFlags, 0x10000);
+  SetWord(Part(combo::kLabel) + field::kFlags, 0x10000);
   RunCounters();
   EXPECT_EQ(Glyph(combo::kUnits), 2u);
-  EXPECT_EQ(Track(E(kComboA + combo::kLabel)), kTrackBase + kComboA + combo::kLabelTrack);
-  EXPECT_EQ(Track(E(kComboA + combo::kUnits)), kTrackBase + kComboA + combo::kUnitsTrack);
-  EXPECT_EQ(Word(record_ + kFlags) & kComboShownA, kComboShownA);
+  EXPECT_EQ(Track(Part(combo::kLabel)), FilledTrack(combo::kLabelTrack));
+  EXPECT_EQ(Track(Part(combo::kUnits)), FilledTrack(combo::kUnitsTrack));
+  EXPECT_EQ(Shown(), ShownFlag());
+  ExpectDefenderCountsNothing();
   EXPECT_EQ(Word(Block(combo::kComboDamage)), 25u);
   EXPECT_EQ(Word(Block(combo::kBestComboDamage)), 25u);
   EXPECT_EQ(Word(Block(combo::kTotalDamage)), 25u);
   EXPECT_EQ(Word(Block(combo::kLastDamage)), 15u);
 }
 
-TEST_F(Counters, AJumpFromZeroToThreeRestartsTheLabelToo) {
+TEST_P(CombosBySide, AJumpFromZeroToThreeRestartsTheLabelToo) {
   Hold(true);
-  Hits(a_, 3);
-  RunCounters();
-  EXPECT_EQ(Track(E(kComboA + combo::kLabel)), kTrackBase + kComboA + combo::kLabelTrack);
+  Hits(Attacker(), 3);
+  RunCounters();
+  EXPECT_EQ(Track(Part(combo::kLabel)), FilledTrack(combo::kLabelTrack));
   // Zeroing the cursor makes a restart visible; it stays 0 when the count goes from 3 to 4.
-  SetWord(E(kComboA + combo::kLabel) + field::kTrackCursor, 0);
-  Hits(a_, 4);
-  RunCounters();
-  EXPECT_EQ(Track(E(kComboA + combo::kLabel)), 0u);  // one more hit: no restart
+  SetWord(Part(combo::kLabel) + field::kTrackCursor, 0);
+  Hits(Attacker(), 4);
+  RunCounters();
+  EXPECT_EQ(Track(Part(combo::kLabel)), 0u);  // one more hit: no restart
   EXPECT_EQ(Glyph(combo::kUnits), 4u);
 }
 
-TEST_F(Counters, CountsAbove99Show99TheBestKeepsTheTrueCount) {
+TEST_P(CombosBySide, CountsAbove99Show99TheBestKeepsTheTrueCount) {
   Hold(true);
   // The two chain words add up to 150. The digits stop at 99, while the stored best is not
   // limited.
-  Hits(a_, 100, 50);
-  RunCounters();
+  Hits(Attacker(), 100, 50);
+  RunCounters();
+  ExpectDefenderCountsNothing();
   EXPECT_EQ(Glyph(combo::kUnits), 9u);
   EXPECT_EQ(Glyph(combo::kTens), 9u);
   EXPECT_EQ(Word(Block(combo::kShownTens)), 9u);
   EXPECT_EQ(Word(Block(combo::kBestHits)), 150u);
 }
 
-TEST_F(Counters, TheCounterHidesInTheFirstFrameWithoutHits) {
+TEST_P(CombosBySide, TheCounterHidesInTheFirstFrameWithoutHits) {
   Hold(true);
-  Hits(a_, 12);
+  Hits(Attacker(), 12);
   RunCounters();
   // The hits and the hold end together, and this one call starts the hide track on the label and
   // both digits.
-  Hits(a_, 0);
+  Hits(Attacker(), 0);
   Hold(false);
   RunCounters();
   for (uint32_t f : {combo::kUnits, combo::kTens, combo::kLabel})
-    EXPECT_EQ(Track(E(kComboA + f)), kTrackBase + kComboA + combo::kHideTrack);
+    EXPECT_EQ(Track(Part(f)), FilledTrack(combo::kHideTrack));
   EXPECT_EQ(Word(Block(combo::kShownTens)), 0u);
-  EXPECT_EQ(Word(record_ + kFlags) & kComboShownA, 0u);
-}
-
-TEST_F(Counters, DamageOutsideACombo) {
+  EXPECT_EQ(Shown(), 0u);
+  ExpectDefenderCountsNothing();
+}
+
+TEST_P(CombosBySide, DamageOutsideACombo) {
   Damage(30);
   RunCounters();
   // The pending hit is still set, so the same 30 is counted a second time and the total is 60.
@@ -345,6 +388,7 @@
   EXPECT_EQ(Word(Block(combo::kLastDamage)), 30u);
   EXPECT_EQ(Word(Block(combo::kTotalDamage)), 60u);
   EXPECT_EQ(Word(Block(combo::kComboDamage)), 0u);
+  ExpectDefenderCountsNothing();
 }
 
 TEST_F(Counters, ModeFourDrainsALeftAloneDefenderUnlessTheAttackerKeepsTheTimer) {
